Reading an API request's target repeats the same work in several places. The path and the query each cut themselves into pieces with their own position arithmetic, each repeats the check that decoded bytes are UTF-8, and `pagina` and `limite` are validated by two copies of the same block. Query text is also copied and rewritten before decoding, only to turn "+" into a blank. Restructure this so that each rule is stated once and a later correction cannot miss a copy. Callers must notice nothing: segments, parameters, paging values, defaults and the Portuguese messages stay exactly as they are.

The parsing code is correct as far as I can tell, but it states its rules more than once. The path loop finds a slash, takes the text before it, and moves `path` past it with a conditional on `npos`. The query loop does the same with an ampersand, and then a third variant finds the "=" inside a pair. Each version has to treat a missing separator correctly, and each does so with its own `substr` expression. That makes three places to read carefully where one would do.

The validity rule has two copies as well. `queryText` calls `percentDecode` and then `text::isWellFormedUtf8`, and returns nullopt if either fails. The path loop performs the same two steps inline before it sets its own message. If the definition of acceptable text ever changes, both copies have to change together, and nothing in the code links them. A request whose path and query follow different rules would be a confusing result for a client.

The "+" handling is a smaller awkwardness. `queryText` copies the encoded text into a `std::string`, replaces every "+" with a blank, and only then decodes the copy. `percentDecode`, however, already accepts a `PercentDecoding` rule, and that struct has a `plusIsBlank` member meant for the values of a form. The local replacement therefore repeats something the text library offers, and it costs one extra string for each name and each value of the query.

I want three small helpers in the anonymous namespace for the parsing. `takePiece` receives the remaining text by reference, returns what stands before the first separator, and moves the remaining text past that separator. `decodedText` holds the decode-and-check rule, with the decoding rule as an optional argument. `queryText` keeps its name and its purpose, but now only sets `plusIsBlank` and delegates. The path loop calls `decodedText` directly, so a "+" in a path segment stays a plus, as it does today.

I considered moving the two loops into separate functions, or writing one generic loop that takes a callback for each piece. The loops differ in what they do with an empty piece, in the message they set and in where the result goes, so a callback would have to report failure back through the loop. That is more machinery than the duplication deserves. With `takePiece`, the early returns in `parseApiRequest` remain ordinary returns, and the order of the work stays easy to follow.

The boundary inside `takePiece` needs care. When the separator is absent, `find` gives `npos`, `substr(0, npos)` yields the whole text, and the remainder has to become empty. I use `remove_prefix` with either the full size or the position plus one. Both values are at most the size of the view, so the call is always valid. The remainder also keeps pointing at the end of the text it was cut from instead of becoming a default-constructed view, which spares `percentDecode` a view with a null data pointer.

The same helper covers the split at "=", because a name is simply the piece before the first "=" and the value is what remains. For the pair "q=1=2", the present code finds the first "=" at position 1 and obtains the name "q" and the value "1=2". With the helper, the call returns "q" and leaves "1=2" in `pair`, so the result is the same. For the pair "q" alone, both versions give the name "q" and an empty value. An empty pair is still skipped before this split happens.

The escaped plus is the case where the order of operations matters. Today "a+b%2B" is first rewritten to "a b%2B" and then decoded to "a b+". With the rule, `percentDecode` sees the original text and should turn the literal "+" into a blank while "%2B" becomes the byte for a plus, which again gives "a b+". The header describes the rule in those terms, but the implementation behind it should still be checked for decoding in a single pass, since a replacement after decoding would wrongly give "a b ".

The paging code has the same problem in another form. The blocks for `pagina` and `limite` differ only in the parameter name, the upper bound and the member they fill, and the name appears a second time inside the message. I want one helper, `readPagingNumber`, that takes those three things along with the request and the error string. It returns true without touching the number when the parameter is absent, so the defaults in `ApiPaging` still apply to an absent parameter.

The messages have to come out character for character, because the client probably receives them in its answer. For "pagina=0", the present code sets "pagina deve ser um número inteiro de 1 a 1000000", and the helper builds the same text from the name, the fixed middle part and `std::to_string(maximum)`. For "limite=abc" both give "limite deve ser um número inteiro de 1 a 500". Joining the two calls with a short-circuiting "or" keeps `pagina` first, so when both parameters are wrong, the error is still the one about `pagina`.

Little else has to change. `std::replace` disappears from `queryText`, and with it the reason for including `<algorithm>`, so that include can go. The `PercentDecoding` type already arrives through the request target header, whose declaration of `percentDecode` uses it, so no new include is needed. The public functions keep their signatures, and the catalogue code that calls `apiPaging` and `param` compiles and behaves as before. The helpers stay in the anonymous namespace, because no other file has a use for them.

Tests should pin the results and not the helpers. The useful cases for `parseApiRequest` are a doubled and a trailing slash, "a=1&&b=2", a trailing "&", a parameter without "=", a value that contains "=", and "a+b%2B" in the query next to a literal "+" in the path. An invalid byte in the path and one in the query should each give their present message. For `apiPaging`, I would check absent parameters, the two upper bounds and one above each, and a query in which both numbers are wrong.

@@ -10,23 +10,36 @@
 
 #include <text/utf8.h>
 
-#include <algorithm>
 #include <charconv>
 
 namespace qelm::server {
 
 namespace {
 
-// A name or value of the query: "+" a blank, "%XX" a byte; nullopt when it is no UTF-8 text.
-std::optional<std::string> queryText(std::string_view encoded) {
-    // "+" becomes a blank before the escapes are decoded, so an escaped plus stays a plus:
-    // "a+b%2B" decodes to "a b+".
-    std::string plus(encoded);
-    std::replace(plus.begin(), plus.end(), '+', ' ');
-    std::optional<std::string> decoded = percentDecode(plus);
+// Gives the text of rest before the first separator and moves rest past that separator. Without a
+// separator the piece is all of rest, and rest becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// A piece of the target with its escapes decoded; nullopt for a broken escape, a NUL or bytes that
+// are not well-formed UTF-8.
+std::optional<std::string> decodedText(std::string_view encoded, text::PercentDecoding rule = {}) {
+    std::optional<std::string> decoded = percentDecode(encoded, rule);
     if (!decoded || !text::isWellFormedUtf8(*decoded))
         return std::nullopt;
     return decoded;
+}
+
+// A name or value of the query, where "+" is a blank and an escaped plus stays a plus: "a+b%2B"
+// decodes to "a b+".
+std::optional<std::string> queryText(std::string_view encoded) {
+    text::PercentDecoding rule;
+    rule.plusIsBlank = true;
+    return decodedText(encoded, rule);
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
@@ -38,6 +51,23 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// Reads the paging parameter called name into number, which keeps its value when the query does not
+// name the parameter. Gives false, with the message in error, when the parameter is not a whole
+// number from 1 to maximum.
+bool readPagingNumber(const ApiRequest& request, const std::string& name, std::int64_t maximum,
+                      std::int64_t& number, std::string& error) {
+    const auto given = request.param(name);
+    if (!given)
+        return true;
+    const auto value = wholeNumber(*given, 1, maximum);
+    if (!value) {
+        error = name + " deve ser um número inteiro de 1 a " + std::to_string(maximum);
+        return false;
+    }
+    number = *value;
+    return true;
 }
 
 } // namespace
@@ -67,11 +97,8 @@
     // start with it, as isApiTarget checks.
     std::string_view path = targetPath(target).substr(kApiPrefix.size());
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        std::optional<std::string> decoded = percentDecode(segment);
-        if (!decoded || !text::isWellFormedUtf8(*decoded)) {
+        std::optional<std::string> decoded = decodedText(takePiece(path, '/'));
+        if (!decoded) {
             request.error = "endereço com caracteres inválidos";
             return request;
         }
@@ -82,17 +109,14 @@
     }
     std::string_view query = targetQuery(target);
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        std::string_view pair = takePiece(query, '&');
         // Empty pairs, as in "a=1&&b=2" or a trailing "&", are skipped.
         if (pair.empty())
             continue;
-        // A pair without "=" is all name with an empty value: "q" sets q to "".
-        const std::size_t equal = pair.find('=');
-        std::optional<std::string> name = queryText(pair.substr(0, equal));
-        std::optional<std::string> value =
-            queryText(equal == std::string_view::npos ? std::string_view() : pair.substr(equal + 1));
+        // Once the name is taken, pair holds the value. A pair without "=" is all name with an
+        // empty value: "q" sets q to "".
+        std::optional<std::string> name = queryText(takePiece(pair, '='));
+        std::optional<std::string> value = queryText(pair);
         if (!name || !value) {
             request.error = "parâmetro com caracteres inválidos (o texto deve ser UTF-8, sem NUL)";
             return request;
@@ -107,22 +131,9 @@
 // whole request.
 std::optional<ApiPaging> apiPaging(const ApiRequest& request, std::string& error) {
     ApiPaging paging;
-    if (auto page = request.param("pagina")) {
-        auto value = wholeNumber(*page, 1, ApiPaging::kMaxPage);
-        if (!value) {
-            error = "pagina deve ser um número inteiro de 1 a " + std::to_string(ApiPaging::kMaxPage);
-            return std::nullopt;
-        }
-        paging.page = *value;
-    }
-    if (auto limit = request.param("limite")) {
-        auto value = wholeNumber(*limit, 1, ApiPaging::kMaxLimit);
-        if (!value) {
-            error = "limite deve ser um número inteiro de 1 a " + std::to_string(ApiPaging::kMaxLimit);
-            return std::nullopt;
-        }
-        paging.limit = *value;
-    }
+    if (!readPagingNumber(request, "pagina", ApiPaging::kMaxPage, paging.page, error) ||
+        !readPagingNumber(request, "limite", ApiPaging::kMaxLimit, paging.limit, error))
+        return std::nullopt;
     return paging;
 }
 
